The `[Player]` section lets a user set the frame rate, port, IRQ and DMA channel. The volume, sound card id, audio buffer size, and numbers of frame and codebook slots are fixed in code, so a quieter movie or deeper buffering needs a rebuild.

Please make these settable with the keys `Volume`, `CardId` (hexadecimal, like `Port`), `AudioBlocks` (the buffer length in 2048-byte blocks), `FrameSlots` and `CodebookSlots`. A missing, malformed or out-of-range value should give today's figure. The buffer and slot counts need only be raisable, within a sensible upper limit. Profiles without these keys must produce the same configuration as now.

`MovieReadConfig` mixes two kinds of assignment. Fields such as `frameRate` and `audioRate` go through the `read` lambda, which looks a key up in the `Player` section. Between and after them stand plain constants: `audioBufferSize` is 32768, `audioBlockSize` is 2048, `volume` is 255, `cardId` is 0xFFFF, `frameSlots` is 6 and `codebookSlots` is 3. A line such as `Volume=128` in the profile therefore has no effect on these fields, because nothing asks for that key.

The program can of course change a `MovieConfig` after it is filled, but that does not help somebody who only has the text file. The port, IRQ and DMA channel are already in that file, so the card id is an odd omission. The volume and the amount of buffering are also things that a user may want to tune for one machine. I want the five figures to come from the profile, with the present constants as their defaults.

The obvious way is to copy the pattern used for `AudioRate`, which is `strtol` on the text with a null end pointer. That pattern accepts anything: a value of `loud` gives 0, and `12abc` gives 12. For a rate that may be tolerable, but `Volume=loud` would silence the movie, and `FrameSlots=many` would ask for no slots at all. The new numbers need a check that the whole text was consumed, and they need a range. I leave the existing keys as they are, because a stricter reading could change what present profiles give.

Each of the five numbers has a key, a base, a standard value and two limits, so I put these together in a small struct, `NumberSetting`, with one constant per key. One function, `NumberInRange`, then applies the same rules to all of them. The alternative is five separate parse-and-check sequences inside `MovieReadConfig`, which would hide the limits among the assignments and make it easy for one key to behave differently from the others.

For a bad value I have to choose between clamping it and using the standard figure. Clamping `FrameSlots=5000` to the upper limit would take a lot of memory on the strength of what is probably a typing error. It also says nothing about text that is no number at all, so a second rule would be needed. Giving the standard value in both situations is one rule that is easy to state, and the result is a configuration that the player already gets today.

The volume range follows from `MovieConfig`, which documents 0 to 255, so 0 has to be accepted as a real value and not taken for a failed parse. This is why the function looks at the end pointer and not at the returned number. The card id is read in base 16 because the port is also read as hexadecimal, and it may be anything from 0 to 0xFFFF. An entry of `CardId=-1` falls below the range and so gives 0xFFFF, which is a convenient result for somebody who copies the -1 convention of `Port`.

The audio buffer needs more thought. `MovieConfig` describes the automatic size as the block size times a whole number, and the present 32768 is exactly 16 blocks of 2048 bytes. If the profile took a size in bytes, a value such as 50000 would leave a partial block at the end, and I would have to round it or refuse it. Taking a number of blocks avoids the question, because the product is always a whole multiple. I keep `audioBlockSize` fixed at 2048, since a free block size would bring in sample alignment as well. It has to be assigned before the multiplication uses it, so these two lines change order.

For `AudioBlocks`, `FrameSlots` and `CodebookSlots` the lowest accepted value is the present figure. Whether the player works with fewer slots or a shorter buffer still has to be checked, and raising the numbers is the useful direction for slow storage. The upper limits are 128 blocks, 60 frame slots and 30 codebook slots. The first gives 262144 bytes, which is slightly below what the documented automatic formula yields for 16-bit stereo at 44100 Hz, namely 129 blocks, so it is not an unusual size for the player.

Some examples show the difference. With `Volume=128`, `volume` is 255 under the present lines and becomes 128. With `AudioBlocks=32`, `audioBufferSize` is 32768 now and becomes 65536, while `audioBlockSize` remains 2048. With `Volume=loud` or `Volume=300` the result is 255 both before and after, and with `FrameSlots=2` it stays 6. A remark behind the number, as in `Volume=128 ; half`, is not a pure number either, so it also gives 255.

A missing key needs a fallback text for `read`, and I pass the word `Standard`. It is no number in base 10 or base 16, so it takes the same path as any other malformed text and yields the constant. A user may also write that word in the profile on purpose. The `read` lambda returns a pointer to one shared buffer, and the new `readNumber` lambda converts the text at once, so no pointer is kept across a second lookup.

I do not make `driverHandle` settable. It is a handle, where -1 stands for no sound, so a number typed into a text file could not be meaningful. Nothing has to change in the callers: the signature and the return value of `MovieReadConfig` stay, and a profile without the new keys fills the same values as before. The keys do deserve a comment above the function, because their ranges and their fallback rule differ from those of the older keys.

A test should first pin the defaults: without the keys, the fields hold 255, 0xFFFF, 32768, 2048, 6 and 3. It should then set all five keys in a profile named through `VQACFG` and check the fields, including `CardId=220` giving 544 to prove the base. The limits deserve their own cases: volume 0 and 255 are accepted, 256 and -1 are not, and 128 blocks are accepted while 129 give 32768. Finally, one value with trailing text should show that it is refused as a whole.

@@ -19,6 +19,25 @@
 
 constexpr uint32_t kLargestProfile = 1 << 20;
 constexpr size_t kLineSize = 80;  // lines of at most 79 characters
+
+// A number of the Player section with a limited range. The standard value serves when the key is
+// missing, its value is not a number, or the number lies outside lowest to highest.
+struct NumberSetting {
+    const char* key;
+    int base;
+    int32_t standard;
+    int32_t lowest;
+    int32_t highest;
+};
+
+constexpr NumberSetting kVolume = {"Volume", 10, 255, 0, 255};
+// Hexadecimal, as the port is.
+constexpr NumberSetting kCardId = {"CardId", 16, 0xFFFF, 0, 0xFFFF};
+// The three below can be raised above the standard value but not lowered. The audio buffer is
+// counted in blocks, so that its size is always a multiple of the block size.
+constexpr NumberSetting kAudioBlocks = {"AudioBlocks", 10, 16, 16, 128};
+constexpr NumberSetting kFrameSlots = {"FrameSlots", 10, 6, 6, 60};
+constexpr NumberSetting kCodebookSlots = {"CodebookSlots", 10, 3, 3, 30};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -48,6 +67,17 @@
 }
 
 bool IsTrue(const char* value) { return strcasecmp(value, "True") == 0 || std::strcmp(value, "1") == 0; }
+
+// The number that `text` holds, or the setting's standard value when it is malformed or out of
+// range. The whole text must be the number: strtol alone would read "12abc" as 12 and "loud" as 0.
+int32_t NumberInRange(const char* text, const NumberSetting& setting) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, setting.base);
+    if (end == text || *end != '\0') return setting.standard;
+    // A number too large for a long comes back as the largest long, which is out of range too.
+    if (number < setting.lowest || number > setting.highest) return setting.standard;
+    return static_cast<int32_t>(number);
+}
 
 const char* ProfileFileName() {
     const char* named = std::getenv("VQACFG");
@@ -161,6 +191,13 @@
     return static_cast<int32_t>(std::strtol(value, nullptr, 10));
 }
 
+// Five keys have a checked range, and a bad value gives the same figure as a missing key:
+//   Volume         0 to 255, standard 255
+//   CardId         hexadecimal, 0 to FFFF, standard FFFF
+//   AudioBlocks    length of the audio buffer in blocks, 16 to 128, standard 16
+//   FrameSlots     6 to 60, standard 6
+//   CodebookSlots  3 to 30, standard 3
+// The other numbers are taken as strtol reads them.
 int32_t MovieReadConfig(MovieConfig* config) {
     // Fields not set below stay 0. MovieOpen takes the buffer width and height from the header
     // only when they are -1, so the caller has to set both.
@@ -173,17 +210,22 @@
         MovieProfileGetString("Player", key, fallback, value, sizeof value, file);
         return static_cast<const char*>(value);
     };
+    auto readNumber = [&](const NumberSetting& setting) {
+        // "Standard" is not a number in base 10 or 16, so a missing key gives the standard value.
+        return NumberInRange(read(setting.key, "Standard"), setting);
+    };
     auto setOption = [&](uint32_t bit, bool on) {
         config->optionFlags = on ? config->optionFlags | bit : config->optionFlags & ~bit;
     };
     config->frameRate = static_cast<int32_t>(std::strtol(read("FrameRate", "-1"), nullptr, 10));
     config->drawRate = strcasecmp(read("DrawRate", "Variable"), "Variable") == 0 ? -1 : 0;
     config->audioRate = static_cast<int32_t>(std::strtol(read("AudioRate", "-1"), nullptr, 10));
-    config->audioBufferSize = 32768;
+    // The block size comes first, as the buffer size is a multiple of it: 16 blocks give 32768.
     config->audioBlockSize = 2048;
+    config->audioBufferSize = readNumber(kAudioBlocks) * config->audioBlockSize;
     config->driverHandle = -1;
-    config->volume = 255;
-    config->cardId = 0xFFFF;
+    config->volume = readNumber(kVolume);
+    config->cardId = readNumber(kCardId);
     setOption(kMovieSound, IsTrue(read("SoundEnabled", "True")));
     const char* port = read("Port", "-1");
     // The port is read as hexadecimal, so 220 becomes 544.
@@ -198,8 +240,8 @@
     }
     setOption(kMovieSlowPalette, IsTrue(read("SlowPalette", "False")));
     setOption(kMovieMonoOutput, IsTrue(read("MonoOutput", "False")));
-    config->frameSlots = 6;
-    config->codebookSlots = 3;
+    config->frameSlots = readNumber(kFrameSlots);
+    config->codebookSlots = readNumber(kCodebookSlots);
     return 0;
 }
 
